Sealing a message currently encrypts the whole plaintext and then reads the whole ciphertext again for the tag, so a large message goes through the cache twice. Seal should encrypt and authenticate in a single pass over the data, with unchanged ciphertext and tag.

Seal makes one stream.Xor call over all of pt, and only then does Mac read the finished ciphertext back from out in a single crypto_onetimeauth_poly1305_update. For a short message this costs nothing extra. Once the message outgrows the cache, the start of out has probably been evicted by the time Poly1305 gets to it, so the same bytes are fetched twice. Poly1305 only needs each ciphertext byte to exist when it is absorbed, so the two steps can alternate over small chunks.

I let Mac drive the loop and give it a before_chunk callback, which Seal uses to encrypt the range that is about to be absorbed. The alternative is to split Mac into start and finish halves and write the loop in Seal, but that spreads the padding and length rules over several functions. The callback defaults to a no-op, so a call with the existing four arguments, as the verifying side probably makes, still compiles and gets the same tag. I choose 4096 bytes per chunk because that is small enough for a typical L1 cache and is exactly 64 keystream blocks. The Poly1305 key draw uses up block 0, so every chunk starts on a fresh block.

Take a 10000-byte plaintext. At present it is one Xor of 10000 bytes followed by one update of 10000 bytes. With the loop, it becomes three pairs at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. The keystream continues across Xor calls and Poly1305 does not depend on how its input is split, so the ciphertext and the tag at out + 10000 are identical. An empty plaintext skips the loop, and the tag then covers just the aad, its padding and the lengths.

In-place sealing still works, because each chunk is read and overwritten before the next one is touched, and the tag is written last. One ordering does change: aad is now absorbed before any ciphertext is written, which would matter only if aad overlapped out, and the Aead contract allows no overlap besides out starting at the plaintext. Tests should compare ciphertext and tag with known answers at 0, 1, 4095, 4096, 4097 and 10000 bytes, both in place and into a separate buffer, and check that each result opens again.

@@ -26,10 +26,10 @@
     ChaChaStream stream(std::span<const uint8_t, 32>(key_), nonce, 8);
     uint8_t poly_key[64] = {};
     stream.Xor(poly_key, poly_key, 64);  // block 0 keys Poly1305; data starts at block 1
-    stream.Xor(out, pt.data(), pt.size());
-    // The tag covers the ciphertext, so it is computed after the encryption. out needs room for
-    // pt.size() + 16 bytes.
-    Mac(poly_key, aad, {out, pt.size()}, out + pt.size());
+    // The tag covers the ciphertext, so Mac has each chunk encrypted just before it reads it. out
+    // needs room for pt.size() + 16 bytes.
+    Mac(poly_key, aad, {out, pt.size()}, out + pt.size(),
+        [&](size_t at, size_t n) { stream.Xor(out + at, pt.data() + at, n); });
     Cleanse(poly_key, sizeof poly_key);
     return {};
   }
@@ -52,8 +52,15 @@
   }
 
  private:
+  struct NoOp {
+    void operator()(size_t, size_t) const {}
+  };
+
+  // before_chunk(at, n) runs just before the n bytes of ct at offset at are read, so that Seal can
+  // produce them in the same pass, while they are still in cache.
+  template <typename BeforeChunk = NoOp>
   static void Mac(const uint8_t poly_key[32], std::span<const uint8_t> aad, std::span<const uint8_t> ct,
-                  uint8_t tag[16]) {
+                  uint8_t tag[16], BeforeChunk before_chunk = {}) {
     static const uint8_t kZeros[16] = {};
     crypto_onetimeauth_poly1305_state st;
     crypto_onetimeauth_poly1305_init(&st, poly_key);
@@ -61,7 +68,12 @@
     // Zeros pad to a multiple of 16: 20 bytes of aad take 12 zeros, while 0 or 32 bytes take none
     // thanks to the outer % 16.
     crypto_onetimeauth_poly1305_update(&st, kZeros, (16 - aad.size() % 16) % 16);
-    crypto_onetimeauth_poly1305_update(&st, ct.data(), ct.size());
+    constexpr size_t kChunk = 4096;  // whole 64-byte blocks: each chunk starts on a fresh one
+    for (size_t at = 0; at < ct.size(); at += kChunk) {
+      const size_t n = ct.size() - at < kChunk ? ct.size() - at : kChunk;
+      before_chunk(at, n);
+      crypto_onetimeauth_poly1305_update(&st, ct.data() + at, n);
+    }
     crypto_onetimeauth_poly1305_update(&st, kZeros, (16 - ct.size() % 16) % 16);
     uint8_t lengths[16];
     // The true lengths, little-endian, tell apart inputs that padding makes equal, such as one
